The X11 task manager test spells out who has the keyboard in two separate conditions, and tracks the end of the run in a flag that repeats what the steps already know. State the keyboard rule in one place and drop the duplicate bookkeeping, keeping the checks as strict as today, so the rule cannot drift between steps.

The test asks who has the keyboard in two forms. `windowActive` requires that `QApplication::activeModalWidget()` is null and that `QApplication::activeWindow()` is `&window`. The step for the Open Task dialog fetches the modal widget and requires that it exists and is the active window. Both express one rule: a widget has the keyboard when it is the active window and no other widget is modal over it. Separately, the last step only sets `back`, although `Steps::done()` turns true in the same timer callback that runs that step's action.

I put the rule in one predicate, `hasKeyboard`, which takes the widget to ask about and answers false for null. The window step passes `&window`, and the dialog step passes whatever `activeModalWidget()` returns, so a missing dialog needs no condition of its own. I considered a function that returns whichever window has the keyboard, but the dialog step would then have to tell the dialog from any other active window, and that could loosen its check. The predicate keeps both conditions exact.

Take the moment when the dialog is up and active. The present `windowActive` is false because a modal widget exists; `hasKeyboard(&window)` is false because the active window is the dialog. The dialog condition is true under both forms. If the dialog is up but the main window is still the active one, both steps have to wait: `hasKeyboard(&window)` fails because the modal widget is not the window, and the dialog's call fails because the dialog is not active. The predicate would differ from `windowActive` only if the main window were itself modal, and it is an ordinary main window.

The last step needs no action, since `Steps` calls an action only when one is set, so it can pass `nullptr`. The final expectation then reads `steps.done()` directly. If the run gives up before the window gets the keyboard back, `back` is false today and `done()` is false as well, so the test still fails with the same `waitingOn()` text. The existing sequence of Ctrl+O, Escape and the return to the window already exercises the predicate for both widgets, so I see no need for another case.

@@ -24,6 +24,13 @@
 namespace {
 
 using testing::waitFor;
+
+// Whether keys typed now go to the widget: it is the active window, and no
+// other widget is modal over it. False for null.
+bool hasKeyboard(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget && QApplication::activeWindow() == widget && (!modal || modal == widget);
+}
 
 TEST(TaskManagerOnX, ATaskNamedInLatin1OpensAndTheKeyboardIsTheWindows) {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -59,23 +66,17 @@
     // Ctrl+O opens the Open Task dialog at once, with no click first; after
     // Escape the window has the keyboard again.
     testing::XInput input;
-    auto windowActive = [&] {
-        return !QApplication::activeModalWidget() && QApplication::activeWindow() == &window;
-    };
-    bool back = false;
+    auto windowActive = [&] { return hasKeyboard(&window); };
     testing::Steps steps({
         {"the window has the keyboard", windowActive, [&] { input.tap("o", "Control_L"); }, true},
         {"the Open Task dialog has it",
-         [] {
-             QWidget* modal = QApplication::activeModalWidget();
-             return modal && QApplication::activeWindow() == modal;
-         },
+         [] { return hasKeyboard(QApplication::activeModalWidget()); },
          [&] { input.tap("Escape"); }},
-        {"the window has it again", windowActive, [&] { back = true; }},
+        {"the window has it again", windowActive, nullptr},
     });
     steps.start();
     EXPECT_TRUE(waitFor([&] { return steps.done() || steps.gaveUp(); }));
-    EXPECT_TRUE(back) << "waiting on: " << steps.waitingOn();
+    EXPECT_TRUE(steps.done()) << "waiting on: " << steps.waitingOn();
     // Nothing was opened: the task is the one from the command line.
     EXPECT_EQ(window.task().name(), "latin");
 }
